The cost distribution benchmark reports how long a full recalculation takes, but only as one time for three steps run in sequence: making the lots' cost lines, making the owners' lines and working out the owners' yearly costs. When the time per lot and invoice rises between 50 and 200 lots, the figures cannot say which step is responsible.

Please have the benchmark also report each step's mean time for each number of lots, both as a whole and per lot and invoice. The existing figures keep their names and meaning, and the recalculation itself stays as it is.

The benchmark exists to show how the recalculation grows, and its opening comment states the expectation: the time per lot and invoice should stay the same. `Recalculate` runs three calls in sequence, `CalculateKavelKosten`, `CreateInvoiceList` and `ActualCosts`, and returns only the costs. The mean stored in `gMilliseconds` is therefore one number for all three, and so is the `per_lot_invoice` figure derived from it. A regression shows up, but not its location.

The three steps do different work. `CalculateKavelKosten` rebuilds every lot's lines from the invoices, `CreateInvoiceList` rebuilds the owners' lines from the lots' lines and the private amounts, and `ActualCosts` gives each owner's cost. Merging lines for owners of several lots is probably the part most likely to grow badly, while the last step is probably cheap. One step can therefore get noticeably worse while the total moves only a little.

Take invented times as an illustration. Suppose the mean is 40 ms at 50 lots and 190 ms at 200 lots. With 5000 invoices, the present figures say 160 ns per lot and invoice at the small size and 190 ns at the large one. Something grows too fast, and that is all the output tells.

Now suppose the 40 ms consist of 30, 9.5 and 0.5 ms, and the 190 ms of 120, 68 and 2 ms. The new figures give 120 ns per lot and invoice for the lots' lines at both sizes and 2 ns for the owners' costs at both sizes, but 38 ns against 68 ns for the owners' lines. The step to look at is then obvious. The existing lines still print 160 and 190 ns.

The steps have to be timed inside `Recalculate`, because that is the only place where their boundaries exist. I use one `QElapsedTimer`, read after each call, and take differences, so the three times join up without a gap between them. The alternative is to register three separate benchmarks, one per step. That fits badly, because each step works on what the previous one made: the earlier steps would have to run untimed each time, and the agreement check on the owners' costs would have to be repeated or split.

I keep the sums in the `TDistributionBench` object instead of returning them with the costs. `Recalculate` then has the same signature, and the loop that compares the costs of successive recalculations needs no change. Each run of the benchmark function constructs its own object, so the sums start at zero for 50 lots and again for 200 lots. After the loop they are divided by `AState.iterations()`, the same divisor `gMilliseconds` uses, which makes the step means comparable with the overall mean.

The step means do not add up to the overall mean to the last digit. The outer measurement also covers the timer reads, the additions to the sums and the return of the vector. That is a handful of trivial operations against the generation of lines for thousands of invoices, so the difference should disappear in the rounding. For the same reason the extra timer reads should not shift the existing figures noticeably.

Precision needs some care. The existing figures print with `%.0f`, which suits the total, but a step that takes 0.4 ms would show as 0 ms. I print the step times with one decimal and the times per lot and invoice with two. At 50 lots the divisor is 250000, so 0.4 ms becomes 1.60 ns, and at 200 lots it is 1000000, so the same 0.4 ms becomes 0.40 ns. Both remain readable. I report only the mean per step; the figures for the first and the slowest later recalculation stay measures of the whole.

The new lines use the same `FIGURE name value unit` form, with the step's name after the number of lots, for example `cost_distribution_50_lots_owner_lines`. None of them reuses an existing name. Whatever collects these lines probably accepts additional names, but it still has to be checked whether it keeps a fixed list. The step figures are printed in the same loop as the others, after the check on `gResultsAgree`, so a run whose costs disagree reports no step times either.

I do not make the program fail when a step's time per lot and invoice rises. A wall-clock limit over three iterations would depend on the machine and its load, and the existing timing figures are only reported too. For the same reason a test should not pin down any time. What is worth checking is that a run with both sizes prints two figures per step for each size, twelve in all, that the three step means add up to about the overall mean, and that the existing figures are still there under their names. The opening comment should also say that the steps are timed separately, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The full recalculation of the cost distribution — every invoice's share per lot and
 // class, the owners' cost lines and their yearly costs — for a generated association of
 // 5 000 invoices, at 50 and at 200 lots, to show how it grows: the time per lot and invoice
-// should stay the same. Each owner holds a lot of his own, except the last five lots, which
+// should stay the same, in the whole and in each of its three steps (the lots' lines, the
+// owners' lines, the owners' costs), which are timed apart as well. Each owner holds a lot
+// of his own, except the last five lots, which
 // a former owner sold this year to owners 1 to 3 (so sellers' lines and owners of several
 // lots are part of it). Every recalculation of one association must give every owner the
 // same cost, and that cost must be what a plain calculation straight from the invoices,
@@ -34,9 +36,25 @@
 constexpr int cInvoices = 5000;
 constexpr int cSoldLots = 5;
 
+// The milliseconds the steps of the recalculation take: the lots' lines made from the
+// invoices, the owners' lines made from the lots' lines and the private amounts, and the
+// owners' yearly costs.
+struct TStepTimes {
+    double LotLines = 0;
+    double OwnerLines = 0;
+    double OwnerCosts = 0;
+
+    // The mean of one recalculation, when the times of ACount of them are summed here.
+    TStepTimes Mean(double ACount) const {
+        return {LotLines / ACount, OwnerLines / ACount, OwnerCosts / ACount};
+    }
+};
+
 struct TDistributionBench {
     TProgramContext Context;
     ExcelApplication Excel;
+    // The steps' times, summed over every recalculation so far.
+    TStepTimes Steps;
 
     explicit TDistributionBench(int ALots) {
         QFile file(SourceDir() + QStringLiteral("/templates/DB_VME_MainData_Template.json"));
@@ -50,11 +68,20 @@
         journals.Close();
     }
 
-    // The owners' yearly costs, owner by owner.
+    // The owners' yearly costs, owner by owner; the time of each step is added to Steps.
     std::vector<Currency> Recalculate() {
+        QElapsedTimer timer;
+        timer.start();
         Context.Kavels().CalculateKavelKosten();
+        const qint64 lotLinesEnd = timer.nsecsElapsed();
         Context.Eigenaars().CreateInvoiceList();
-        return Context.Eigenaars().ActualCosts();
+        const qint64 ownerLinesEnd = timer.nsecsElapsed();
+        std::vector<Currency> costs = Context.Eigenaars().ActualCosts();
+        const qint64 ownerCostsEnd = timer.nsecsElapsed();
+        Steps.LotLines += lotLinesEnd / 1e6;
+        Steps.OwnerLines += (ownerLinesEnd - lotLinesEnd) / 1e6;
+        Steps.OwnerCosts += (ownerCostsEnd - ownerLinesEnd) / 1e6;
+        return costs;
     }
 
     size_t OwnerLines() const {
@@ -198,6 +225,8 @@
 // the slowest later one, which writes the lines over those it holds.
 std::map<int, double> gFirstMilliseconds;
 std::map<int, double> gLaterMilliseconds;
+// Lots to the mean milliseconds of each step of one recalculation.
+std::map<int, TStepTimes> gStepMilliseconds;
 bool gResultsAgree = true;
 
 int64_t Total(const std::vector<Currency>& ACosts) {
@@ -231,6 +260,7 @@
         gResultsAgree = gResultsAgree && costs == *first;
     }
     gMilliseconds[lots] = seconds * 1000 / double(AState.iterations());
+    gStepMilliseconds[lots] = bench.Steps.Mean(double(AState.iterations()));
 
     const TPlainCosts plain = PlainCosts(bench.Context);
     const size_t lines = bench.OwnerLines();
@@ -282,6 +312,18 @@
                     ms * 1e6 / (double(lots) * cInvoices));
         std::printf("FIGURE cost_distribution_%d_lots_first %.0f ms\n", lots, gFirstMilliseconds[lots]);
         std::printf("FIGURE cost_distribution_%d_lots_later %.0f ms\n", lots, gLaterMilliseconds[lots]);
+        // With decimals, as a step can take far less than the whole.
+        const TStepTimes& steps = gStepMilliseconds[lots];
+        const std::pair<const char*, double> figures[] = {
+            {"lot_lines", steps.LotLines},
+            {"owner_lines", steps.OwnerLines},
+            {"owner_costs", steps.OwnerCosts},
+        };
+        for (const auto& [step, stepMs] : figures) {
+            std::printf("FIGURE cost_distribution_%d_lots_%s %.1f ms\n", lots, step, stepMs);
+            std::printf("FIGURE cost_distribution_%d_lots_%s_per_lot_invoice %.2f ns\n", lots, step,
+                        stepMs * 1e6 / (double(lots) * cInvoices));
+        }
     }
     return 0;
 }
